Most of the label drawing tests compare only the bounding box of one colour. A label that drops a glyph in the middle of a word, or paints the selection highlight over the selected text, still passes. Please make the tests that expect text at a known place check the drawn pixels themselves, including where a line is cut at the label's edge. The selection tests should also check the text around and under the highlight. Please also cover a wrapped block whose three lines are all visible, and the drawing of '&' markers with mnemonics on and off. No existing check may become weaker.

The drawing tests mostly go through `draw_and_find`, which clears the canvas, draws the label and returns the box of one colour. `expect_box` then compares four corners with the box that `expected_ink` computes from the font metrics. This pins where the text starts and ends, but says nothing about what lies between those corners.

The alignment test shows the gap. It draws "Hxg|", where the H fixes the left corner and the bar fixes the right one, while the x lies inside the box. A label that left the x out but kept its advance would give the same four corners and pass. Compared pixel by pixel with the correct text, the same drawing differs wherever the x should have ink, so the test fails.

The selection test has a larger gap. For "Hello world" with the selection from 6 to 11, it looks for the highlight colour and expects a box that starts at x = 22 plus the width of "Hello " and covers rows 38 to 50. If the highlight were painted after the text, "world" would be hidden and the box would still be right. If "Hello " were not drawn at all, the box would be right as well.

The wrapped block is weak in another way. The centred test uses "AAA BBB CCC" in a height of 40, where the third line is left out, so two lines remain and they determine the union box. Nothing there shows a block of three visible lines, which is the smallest block with a line that has neighbours on both sides.

I want a reference picture to compare against. The test can paint the expected lines itself with `XDrawString`, in the font the fixture already holds, read the canvas back, and compare that with what the label leaves there. This is independent of the label's layout, because the test still states each pen position and each row top as a number. The expectations stay as readable as the present ones, and only the comparison becomes stricter.

One alternative is to extend the box check with the pixel count, which `InkBox` already carries. A count would catch a missing glyph, but not a different glyph with the same number of pixels, and the expected count would have to come from a reference drawing anyway. Stored images are another option, but they would tie the tests to one exact font file and hide the arithmetic that the comments explain. Painting the reference on the same display avoids both problems.

The reference needs a GC of its own. If I set a font and a clip on the shared one, the reference could prepare state that the label is supposed to set for itself. A fresh GC that is freed again before the canvas is read keeps the two drawings apart. Both can use the same canvas one after the other, since a `Capture` holds a copy of the pixels and later drawing does not change it.

The reference is clipped to the label's rectangle. That makes the overflow case simple: twelve W's, right-aligned in a label from 100 to 140, must start at 102 and be cut after column 139. Today that test overwrites the expected right corner by hand. With the clipped reference, the glyph that crosses the edge is compared up to column 139, and any pixel beyond it counts as a difference. I keep the assertion that the whole text reaches past the edge, because otherwise the cut would go untested.

A comparison of two pictures can pass because both are blank, so the text check first requires that the reference contains some of the ink colour. The comparison also fails when either capture could not be read. When pictures differ, the message gives the number of differing pixels and the first position, which is usually enough to tell a shifted line from a wrong glyph.

For the selection I compare the label with a second label that has the same text and no selection. Outside the highlight box the two pictures must be equal. Inside it, the highlight colour must appear exactly where the unselected label shows background, so the fill has no holes and the glyphs stay on top. I do not state the colour of the selected glyphs, because the label's interface only names a colour for the highlight. The glyphs are probably drawn in the ordinary ink, but the test does not need to rely on that. The present box check stays in front.

The tests for ignored selections can use the same idea. Today they only require that no highlight colour appears, so a reversed range that also suppressed the text would pass. Comparing with an otherwise equal label that has no selection closes that gap. It also works for the label of height 10 without my having to decide what a line taller than its label should show.

Two new tests cover what no present case pins down. The wrapped block gets a height of 60, so three rows of 15 leave 15 pixels free. With vertical factors of 0, 0.5 and 1 the first row starts at 100, 107 and 115, where 107 comes from truncating 7.5. Another block puts a word of ten W's in a label 40 wide between two short words. Its rows start at 67, 82 and 97, the middle one is cut at the edge, and the last must be drawn in full. The marker test draws "&Open file" as "Open file", "R&&D" as "R&D", and leaves "&Open R&&D" untouched when mnemonics are off.

The rounded test needs some care, because it changes process-wide settings. It should keep its order: draw both labels, restore the saved look, then check. I therefore keep the drawing and the check as separate steps, so that it can hold two captures across the restore. The expected positions stay at 34 for the left-aligned label and at 206 minus the text width for the right-aligned one.

The remaining conversions are direct. The NaN, disabled and style tests keep their positions and colours and only switch to the full comparison, and the check that no enabled ink remains in the disabled label stays. `union_of` loses its only use, so it should go, since an unused function in an unnamed namespace can raise a compiler warning. `expect_box` is still needed for the highlight, where a box is the right statement about the shape.

@@ -25,14 +25,12 @@
 // Ten pixels per byte, so widths in the tables can be read off the strings.
 int ten_per_byte(std::string_view s) { return static_cast<int>(s.size()) * 10; }
 
-// An empty box has no meaningful corners, so it is passed over instead of entering the minimum and
-// maximum. The corners are inclusive pixel positions.
-InkBox union_of(const InkBox& a, const InkBox& b) {
-    if (a.empty()) return b;
-    if (b.empty()) return a;
-    return InkBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
-                  std::max(a.y1, b.y1), a.count + b.count};
-}
+// A line of text at the place where a label should show it: the pen's x and the top of the row.
+// The baseline lies the font's ascent below that top.
+struct PlacedLine {
+    std::string text;
+    int x, top;
+};
 
 // Compares the four corners and leaves the pixel count out, so callers may pass any count. The
 // assertion returns from this helper only; the calling test carries on with its next case.
@@ -142,11 +140,73 @@
         return label;
     }
 
+    // Reads back the whole canvas. The capture is a copy, so later drawing does not change it.
+    Capture capture_canvas() {
+        return Capture(display, window, 0, 0, int(canvas_width), int(canvas_height));
+    }
+
+    // Clears the window, draws, and returns everything the window then holds.
+    Capture picture_of(Label& label) {
+        clear();
+        label.draw();
+        return capture_canvas();
+    }
+
+    // The picture the label should give, painted without the toolkit: `lines` in the colour `ink`,
+    // cut at the label's rectangle. The GC is a separate one, so neither the font nor the clip set
+    // here can help or disturb a label drawn later.
+    Capture picture_of_text(const Label& label, const std::vector<PlacedLine>& lines,
+                            RgbTriple ink) {
+        clear();
+        GC plain = XCreateGC(display, window, 0, nullptr);
+        XRectangle area{static_cast<short>(label.left), static_cast<short>(label.top),
+                        static_cast<unsigned short>(label.width()),
+                        static_cast<unsigned short>(label.height())};
+        XSetClipRectangles(display, plain, 0, 0, &area, 1, Unsorted);
+        XSetFont(display, plain, font->fid);
+        XSetForeground(display, plain, packed(ink));
+        for (const PlacedLine& line : lines) {
+            XDrawString(display, window, plain, line.x, line.top + font->ascent, line.text.data(),
+                        int(line.text.size()));
+        }
+        XFreeGC(display, plain);
+        return capture_canvas();
+    }
+
+    // Whether two captures of the canvas agree in every pixel.
+    ::testing::AssertionResult same_pixels(const Capture& got, const Capture& want) const {
+        if (!got.ok() || !want.ok()) {
+            return ::testing::AssertionFailure() << "the canvas could not be read back";
+        }
+        long differing = 0;
+        int first_x = 0, first_y = 0;
+        for (int y = 0; y < int(canvas_height); ++y) {
+            for (int x = 0; x < int(canvas_width); ++x) {
+                if (got.at(x, y) == want.at(x, y)) continue;
+                if (differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                             << first_x << ", " << first_y << ")";
+    }
+
+    // Checks that `got`, a picture of `label`, shows exactly `lines` and nothing else.
+    void expect_text(const Capture& got, const Label& label, const std::vector<PlacedLine>& lines,
+                     RgbTriple ink, const std::string& what) {
+        const Capture want = picture_of_text(label, lines, ink);
+        ASSERT_TRUE(want.ok()) << what;
+        // Two blank pictures are equal as well, so the expected one must hold some ink.
+        ASSERT_FALSE(want.box_of(packed(ink)).empty()) << what << ": no ink to compare with";
+        EXPECT_TRUE(same_pixels(got, want)) << what;
+    }
+
     // Clears the window, draws, and returns the ink of `rgb` in the window.
     InkBox draw_and_find(Label& label, std::uint32_t rgb) {
-        clear();
-        label.draw();
-        Capture capture(display, window, 0, 0, 480, 240);
+        const Capture capture = picture_of(label);
         // EXPECT is used because a gtest ASSERT cannot return from a function that yields a value.
         // A failed capture is reported here and gives an empty box, so a test that expects no ink
         // must rely on this check.
@@ -192,17 +252,15 @@
         // below the top. Adding the font's ascent turns this top edge into the baseline that X
         // draws text on.
         const int y = top + static_cast<int>((height - 15) * c.v_align);
-        expect_box(draw_and_find(label, packed(ink_rgb)),
-                   expected_ink(font, text, x, y + font->ascent),
-                   "h " + std::to_string(c.h_align) + " v " + std::to_string(c.v_align));
+        expect_text(picture_of(label), label, {{text, x, y}}, ink_rgb,
+                    "h " + std::to_string(c.h_align) + " v " + std::to_string(c.v_align));
     }
 }
 
 TEST_F(LabelDraw, centred_block_truncates_the_half_pixel_toward_zero) {
     // (60 - 15) / 2 = 22.5 gives 22; three lines in 40 px give -2.5, so -2.
     Label one = make_label(20, 30, 300, 60, "H");
-    expect_box(draw_and_find(one, packed(ink_rgb)), expected_ink(font, "H", 22, 52 + font->ascent),
-               "one line");
+    expect_text(picture_of(one), one, {{"H", 22, 52}}, ink_rgb, "one line");
 
     // The inner width is 30 - 4 = 26 pixels, too narrow for two of the words, so each gets its own
     // line. The block is 45 high in a label of 40.
@@ -211,10 +269,53 @@
     // 100 - 2, since -2.5 is truncated toward zero; rounding down would give 97. The second line
     // follows 15 pixels lower.
     const int y0 = 98;
-    const InkBox want = union_of(expected_ink(font, "AAA", 42, y0 + font->ascent),
-                                 expected_ink(font, "BBB", 42, y0 + 15 + font->ascent));
     // The third line would end at 98 + 45 > 140 and is left out.
-    expect_box(draw_and_find(three, packed(ink_rgb)), want, "three lines");
+    expect_text(picture_of(three), three, {{"AAA", 42, y0}, {"BBB", 42, y0 + 15}}, ink_rgb,
+                "three lines");
+}
+
+// The first and last lines alone fix the bounding box of a block, so only a comparison of the
+// pixels notices a middle line that is missing or wrong.
+TEST_F(LabelDraw, each_line_of_a_wrapped_block_has_its_own_row) {
+    // Three rows of 15 leave 15 of the 60 pixels free; half of that is 7.5 and truncates to 7.
+    struct Case {
+        double v_align;
+        int top;
+    } cases[] = {{0.0, 100}, {0.5, 107}, {1.0, 115}};
+    for (const Case& c : cases) {
+        Label label = make_label(40, 100, 30, 60, "AAA BBB CCC");
+        label.wrap = true;
+        label.v_align = c.v_align;
+        expect_text(picture_of(label), label,
+                    {{"AAA", 42, c.top}, {"BBB", 42, c.top + 15}, {"CCC", 42, c.top + 30}},
+                    ink_rgb, "v " + std::to_string(c.v_align));
+    }
+
+    // A word wider than the label is cut at the edge, and the line after it is drawn in full.
+    Label wide = make_label(100, 60, 40, 60, "Hg WWWWWWWWWW Hg");
+    wide.wrap = true;
+    expect_text(picture_of(wide), wide,
+                {{"Hg", 102, 67}, {"WWWWWWWWWW", 102, 82}, {"Hg", 102, 97}}, ink_rgb,
+                "long word between short ones");
+}
+
+// The string functions are tested on their own above; this checks that the drawing follows them.
+TEST_F(LabelDraw, drawn_text_has_its_markers_resolved) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool mnemonic;
+        const char* shown;
+    } cases[] = {
+        {"lone marker is removed", "&Open file", true, "Open file"},
+        {"doubled marker is drawn once", "R&&D", true, "R&D"},
+        {"mnemonics off draws the stored text", "&Open R&&D", false, "&Open R&&D"},
+    };
+    for (const Case& c : cases) {
+        Label label = make_label(20, 30, 300, 30, c.text);
+        label.mnemonic = c.mnemonic;
+        expect_text(picture_of(label), label, {{c.shown, 22, 37}}, ink_rgb, c.name);
+    }
 }
 
 TEST_F(LabelDraw, wide_line_never_starts_left_of_the_inset) {
@@ -223,15 +324,11 @@
     // The free width is negative here, and right alignment would push the start out on the left.
     // The offset is held at 0 instead, so the text begins at 100 + 2 = 102.
     label.h_align = 1.0;
-    const InkBox got = draw_and_find(label, packed(ink_rgb));
-    // The ink is cut at the label's right edge.
-    InkBox want = expected_ink(font, text, 102, 37 + font->ascent);
-    // Makes sure the full text really reaches past the label; otherwise the cut edge set below
-    // would test nothing. The right edge is exclusive, so 139 is the last column that may hold
-    // ink.
-    ASSERT_GT(want.x1, label.right - 1);
-    want.x1 = label.right - 1;
-    expect_box(got, want, "right-aligned overflow");
+    // Makes sure the full text really reaches past the label; otherwise the cut at the right edge
+    // would go untested. That edge is exclusive, so 139 is the last column that may hold ink.
+    ASSERT_GT(expected_ink(font, text, 102, 37 + font->ascent).x1, label.right - 1);
+    // The expected picture is cut at the same edge, so the glyph crossing it is compared as well.
+    expect_text(picture_of(label), label, {{text, 102, 37}}, ink_rgb, "right-aligned overflow");
 }
 
 // Nothing clears beyond a label's rectangle, so nothing may be drawn there:
@@ -338,15 +435,15 @@
     Label left_aligned = make_label(20, 30, 200, 30, text);
     Label right_aligned = make_label(20, 30, 200, 30, text);
     right_aligned.h_align = 1.0;
-    const InkBox got_left = draw_and_find(left_aligned, packed(ink_rgb));
-    const InkBox got_right = draw_and_find(right_aligned, packed(ink_rgb));
+    const Capture got_left = picture_of(left_aligned);
+    const Capture got_right = picture_of(right_aligned);
     rounded_look() = saved;
     // lround(16 * 0.9) = 14 on each side with the 13 px font.
-    expect_box(got_left, expected_ink(font, text, 34, 37 + font->ascent), "left");
+    expect_text(got_left, left_aligned, {{text, 34, 37}}, ink_rgb, "left");
     // Right alignment uses the same 14 pixel inset: the text ends at 20 + 200 - 14 = 206, and its
     // start is found by taking off its width.
-    expect_box(got_right, expected_ink(font, text, 20 + 200 - 14 - text_px(text), 37 + font->ascent),
-               "right");
+    expect_text(got_right, right_aligned, {{text, 20 + 200 - 14 - text_px(text), 37}}, ink_rgb,
+                "right");
 }
 
 TEST_F(LabelDraw, selection_highlight_covers_the_selected_bytes) {
@@ -376,8 +473,29 @@
         // The highlight leaves one row free at the top and one at the bottom of the 15 pixel line,
         // so it covers rows 38 to 50. The right corner is inclusive, hence the - 1. The final 1
         // only makes the box non-empty and is not compared.
-        expect_box(draw_and_find(label, highlight),
-                   InkBox{x, y + 1, x + text_px(c.selected) - 1, y + line_height() - 2, 1}, c.name);
+        const InkBox box{x, y + 1, x + text_px(c.selected) - 1, y + line_height() - 2, 1};
+        expect_box(draw_and_find(label, highlight), box, c.name);
+
+        // The same label without a selection shows which pixels belong to the text.
+        Label plain = make_label(20, 30, 300, 30, c.text);
+        const Capture selected = picture_of(label);
+        const Capture unselected = picture_of(plain);
+        ASSERT_TRUE(selected.ok() && unselected.ok()) << c.name;
+        long wrong_inside = 0, wrong_outside = 0;
+        for (int py = 0; py < int(canvas_height); ++py) {
+            for (int px = 0; px < int(canvas_width); ++px) {
+                const std::uint32_t got = selected.at(px, py);
+                const std::uint32_t before = unselected.at(px, py);
+                if (px >= box.x0 && px <= box.x1 && py >= box.y0 && py <= box.y1) {
+                    // The highlight replaces the background and leaves the glyphs on top of it.
+                    if ((got == highlight) != (before == window_background)) ++wrong_inside;
+                } else if (got != before) {
+                    ++wrong_outside;
+                }
+            }
+        }
+        EXPECT_EQ(wrong_inside, 0) << c.name;
+        EXPECT_EQ(wrong_outside, 0) << c.name;
     }
 }
 
@@ -404,6 +522,10 @@
         label.selection_start = c.start;
         label.selection_end = c.end;
         EXPECT_TRUE(draw_and_find(label, highlight).empty()) << c.name;
+        // A selection that gives no highlight must leave the text alone as well.
+        Label plain = make_label(20, 30, 60, c.height, "abc defghij");
+        plain.wrap = c.wrap;
+        EXPECT_TRUE(same_pixels(picture_of(label), picture_of(plain))) << c.name;
     }
 }
 
@@ -415,8 +537,7 @@
     Label label = make_label(20, 30, 300, 60, "Hx");
     label.h_align = nan;
     label.v_align = nan;
-    expect_box(draw_and_find(label, packed(ink_rgb)), expected_ink(font, "Hx", 22, 30 + font->ascent),
-               "nan");
+    expect_text(picture_of(label), label, {{"Hx", 22, 30}}, ink_rgb, "nan");
     // Absurd factors move the text out of sight without misbehaving.
     label.h_align = 1e300;
     label.v_align = -1e300;
@@ -428,8 +549,8 @@
 TEST_F(LabelDraw, disabled_text_uses_the_disabled_colour) {
     Label label = make_label(20, 30, 300, 30, "Disabled");
     label.enabled = false;
-    const InkBox want = expected_ink(font, "Disabled", 22, 37 + font->ascent);
-    expect_box(draw_and_find(label, packed(RgbTriple{140, 140, 140})), want, "default grey");
+    const std::vector<PlacedLine> want{{"Disabled", 22, 37}};
+    expect_text(picture_of(label), label, want, RgbTriple{140, 140, 140}, "default grey");
     // The disabled colour replaces the normal one; no pixel of the enabled ink may remain beside
     // it.
     EXPECT_TRUE(draw_and_find(label, packed(ink_rgb)).empty());
@@ -442,8 +563,8 @@
     // the muted colour found below must come from the label itself.
     current_theme() = nullptr;
     themed.enabled = false;
-    expect_box(draw_and_find(themed, packed(RgbTriple{theme.muted.r, theme.muted.g, theme.muted.b})),
-               want, "theme muted");
+    expect_text(picture_of(themed), themed, want,
+                RgbTriple{theme.muted.r, theme.muted.g, theme.muted.b}, "theme muted");
 }
 
 TEST_F(LabelDraw, unknown_style_name_draws_with_the_current_style) {
@@ -463,8 +584,7 @@
     for (const Case& c : cases) {
         Label label = make_label(20, 30, 300, 30, "Styled");
         label.style_name = c.style_name;
-        expect_box(draw_and_find(label, packed(c.ink)),
-                   expected_ink(font, "Styled", 22, 37 + font->ascent), c.style_name);
+        expect_text(picture_of(label), label, {{"Styled", 22, 37}}, c.ink, c.style_name);
     }
 }
 
